The test that compares the identifier tables with the shipped predefined policy spends needless work on reading and scanning that file. It copies the text through a string stream, then runs a backtracking regular expression over it, so the cost per character is high and grows with the policy. Make this pass cheap, with the whole text read at once and the assets found in a single forward walk. Every asset must still be compared with its table, using the name in the comment directly before the element, and the minimum counts must stay. Cover the scanning rules with small cases of their own.

The expensive part of this test is the walk over the policy text. The `std::sregex_iterator` searches the whole string with a pattern that begins with `<!-- (.+) -->`. A regex search has to try the pattern from one start position after another, so most characters of the policy, which belong to neither a display name nor an identifier, still go through the regex matcher.

The group `(.+)` adds to this. It is greedy, so at each comment it first runs to the end of the line and then gives characters back until ` -->` fits, and it does that even when the comment turns out to precede some other element. Each hit then copies three submatches into strings, one of them only to say whether the row is an entity or a dictionary.

Reading the file has a smaller cost of the same kind. The text goes from the `ifstream` into a `stringstream`, and `text.str()` then makes a second full copy for `policy`. Opening the file at its end gives the size from `tellg()`, so the string can be allocated once and filled by a single `read`. I also assert that this read succeeds, because a short read would otherwise leave zero bytes at the end of the text.

The pattern consists almost entirely of fixed text: a comment opening, a comment close, one of two element openings and a closing quote. `std::string::find` and `compare` handle those directly. I therefore put the scan in a small function, `nextPolicyAsset`, which takes a position, moves it past the asset it finds and returns false when there is none left. Nothing in it backtracks over a display name, and the main search jumps from one comment opening to the next.

I considered keeping the regex and only making it milder, with a lazy group or with one match per line. A lazy group still leaves the matcher trying each start position, and matching per line needs extra handling because the element may follow on the next line. Dropping the regex is simpler than working around it, and the `<regex>` and `<sstream>` includes go with it.

The rules of the pattern have to survive the move. A display name needs at least one character, so the search for the close starts one character after the name begins. The name may not cross a line break, so a `\r` or `\n` before the close rejects that comment. Any white space may stand between comment and element, which is why the skip set lists space, tab, newline, vertical tab, form feed and carriage return. The identifier must be a non-empty run of digits and hyphens that ends at a quote.

Take `<!-- SSN -->`, a newline, two spaces and `<entity name="0-1"/>`. The present pattern yields the name `SSN`, the kind `entity` and the identifier `0-1`. In the new function the name starts at offset 5 and its close is found at offset 8. The element is at offset 15, and the identifier covers offsets 29 to 31. The function returns the same name and identifier with `isEntity` true, and leaves the position at 33, just after the quote.

One input is read differently, and I think the new reading is the right one. For `<!-- Section --> <!-- IBAN -->` followed by an entity element, the present pattern starts at the first comment and its greedy group takes `Section --> <!-- IBAN` as the display name. That is no table key, so the fatal check would stop the test over a valid policy. The new function sees that the first comment is not followed by an entity or dictionary element, moves on to the second one and returns `IBAN`. The row is still compared with its table.

When a comment is rejected, the position stays just after its opening rather than after its close. A comment that spans lines therefore cannot hide an opening that comes later in the text. The two early returns are safe as well: if no close follows the current name, none follows a later one, and if only white space follows a close, no element is left to find.

The checks on each row keep their meaning. The name is still tested with `count` under a fatal assertion before `at` is called, the identifier is still compared, and entities and dictionaries are still counted separately. The limits of more than 40 and more than 20 matter even more with a hand-written scan, since a mistake in it could make the loop run zero times. The comment above them speaks of a pattern, so it has to speak of the scan instead.

The template loop after these limits still searches the same `policy` string for each template identifier. That is a plain search for fixed text, without any regex, and `IdentifierTables::fill()` supplies only five templates. Folding it into the asset scan would mix two different rules for little gain, so I leave it as it is.

The scan needs a test of its own, because the shipped policy probably does not contain the awkward shapes. A short literal text can hold a CRLF with a tab before the element, an element directly after the comment, a name broken over two lines, an empty name, an empty identifier, an identifier with a letter, another element kind, two comments on one line and a trailing comment with nothing after it. Three assets should come out of it in order, `SSN`, `A - B` and `IBAN`, and the next call should return false. This test does not touch the process-wide tables, so it needs no `fill()`.

@@ -1,15 +1,55 @@
 // The built-in identifier tables and the file type names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
 
 #include "varnexapi/IdentifierTables.h"
 #include "varnexapi/file_type_names.h"
 
 using varnexapi::IdentifierTables;
+
+namespace {
+
+// A built-in asset as the policy file names it.
+struct PolicyAsset {
+  bool isEntity = false;  // otherwise a dictionary
+  std::string displayName;
+  std::string identifier;
+};
+
+// Finds the next asset from pos on and moves pos past it: a comment with the display name on one
+// line, then an entity or dictionary element whose name consists of digits and hyphens. It looks
+// for fixed texts only, as a std::regex search would try its pattern at one character after another.
+bool nextPolicyAsset(const std::string& policy, size_t& pos, PolicyAsset& asset) {
+  static const std::string commentOpen = "<!-- ", commentClose = " -->";
+  static const std::string entity = "<entity name=\"", dictionary = "<dictionary name=\"";
+  while ((pos = policy.find(commentOpen, pos)) != std::string::npos) {
+    pos += commentOpen.size();
+    const size_t nameStart = pos;
+    // Starts one character on, because an empty display name does not count.
+    const size_t nameEnd = policy.find(commentClose, nameStart + 1);
+    if (nameEnd == std::string::npos) return false;
+    if (policy.find_first_of("\r\n", nameStart) < nameEnd) continue;
+    // The element may follow on the next line.
+    const size_t element = policy.find_first_not_of(" \t\n\v\f\r", nameEnd + commentClose.size());
+    if (element == std::string::npos) return false;
+    const bool isEntity = policy.compare(element, entity.size(), entity) == 0;
+    if (!isEntity && policy.compare(element, dictionary.size(), dictionary) != 0) continue;
+    const size_t idStart = element + (isEntity ? entity : dictionary).size();
+    const size_t idEnd = policy.find_first_not_of("0123456789-", idStart);
+    if (idEnd == std::string::npos || idEnd == idStart || policy[idEnd] != '"') continue;
+    asset.isEntity = isEntity;
+    asset.displayName.assign(policy, nameStart, nameEnd - nameStart);
+    asset.identifier.assign(policy, idStart, idEnd - idStart);
+    pos = idEnd + 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks the global tables that link display names, numeric ids and identifiers, and the functions
 // that turn file type codes into names. The tables are process-wide and filled on demand, so each
@@ -55,30 +95,56 @@
   EXPECT_EQ(g_mapTemplateIdName.size(), 5u);
 }
 
+// The scan takes the comment directly before an element and passes over everything else.
+TEST(PolicyAssets, ScanTakesOneLineNamesAndSkipsTheRest) {
+  const std::string policy =
+      "<!-- SSN -->\r\n\t<entity name=\"0-1\"/>\n"
+      "<!-- A - B --><dictionary name=\"0-2\"/>\n"
+      "<!-- Two\nlines -->\n<entity name=\"0-3\"/>\n"
+      "<!--  -->\n<entity name=\"0-4\"/>\n"
+      "<!-- No identifier -->\n<entity name=\"\"/>\n"
+      "<!-- Letter -->\n<entity name=\"0-x\"/>\n"
+      "<!-- Other kind -->\n<template name=\"0-5\"/>\n"
+      "<!-- Section --> <!-- IBAN -->\n<entity name=\"0-6\"/>\n"
+      "<!-- Last -->\n";
+  struct Case {
+    bool isEntity;
+    const char* displayName;
+    const char* identifier;
+  } expected[] = {{true, "SSN", "0-1"}, {false, "A - B", "0-2"}, {true, "IBAN", "0-6"}};
+  size_t pos = 0;
+  PolicyAsset asset;
+  for (const Case& c : expected) {
+    ASSERT_TRUE(nextPolicyAsset(policy, pos, asset)) << c.displayName;
+    EXPECT_EQ(asset.isEntity, c.isEntity) << c.displayName;
+    EXPECT_EQ(asset.displayName, c.displayName);
+    EXPECT_EQ(asset.identifier, c.identifier);
+  }
+  EXPECT_FALSE(nextPolicyAsset(policy, pos, asset)) << asset.displayName;
+}
+
 // The shipped predefined policy names each built-in asset by its identifier
 // with its display name in a comment just above: both must agree with the tables.
 TEST(IdentifierTables, AgreeWithThePredefinedPolicy) {
   IdentifierTables::fill();
-  std::ifstream file(VARNEX_ZRN_DATA_DIR "/PredefinedDLPPolicy.dat", std::ios::binary);
+  // Opened at its end, so that the position gives the size and one read fetches the whole text.
+  std::ifstream file(VARNEX_ZRN_DATA_DIR "/PredefinedDLPPolicy.dat",
+                     std::ios::binary | std::ios::ate);
   ASSERT_TRUE(file.good());
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string policy = text.str();
-  // The groups are display name, kind and identifier. The dot does not match a line break, so a
-  // display name stays within its own comment line, while \s* allows the element to follow on the
-  // next one.
-  const std::regex asset("<!-- (.+) -->\\s*<(entity|dictionary) name=\"([0-9-]+)\"");
+  std::string policy(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  ASSERT_TRUE(file.read(&policy[0], static_cast<std::streamsize>(policy.size())).good());
   int entities = 0, dictionaries = 0;
-  for (std::sregex_iterator it(policy.begin(), policy.end(), asset), end; it != end; ++it) {
-    const std::string displayName = (*it)[1], kind = (*it)[2], identifier = (*it)[3];
-    const auto& table = kind == "entity" ? DLP2_CTLEntityNameMap : DLP2_CTLDictionaryNameMap;
+  PolicyAsset asset;
+  for (size_t pos = 0; nextPolicyAsset(policy, pos, asset);) {
+    const auto& table = asset.isEntity ? DLP2_CTLEntityNameMap : DLP2_CTLDictionaryNameMap;
     // Checked fatally first, because at() throws for an unknown name and the message would not
     // show which one.
-    ASSERT_TRUE(table.count(displayName)) << displayName;
-    EXPECT_EQ(table.at(displayName), identifier) << displayName;
-    (kind == "entity" ? entities : dictionaries)++;
+    ASSERT_TRUE(table.count(asset.displayName)) << asset.displayName;
+    EXPECT_EQ(table.at(asset.displayName), asset.identifier) << asset.displayName;
+    (asset.isEntity ? entities : dictionaries)++;
   }
-  // If the pattern stopped matching, the loop would run zero times and pass; these minimums
+  // If the scan stopped finding assets, the loop would run zero times and pass; these minimums
   // prevent that.
   EXPECT_GT(entities, 40);
   EXPECT_GT(dictionaries, 20);
